Text that reaches the memo through an input method is handled badly when it holds characters a project file cannot store. Those characters vanish and the rest goes in, so "Łódź" becomes "ód", even over text that the input method meant to replace. Such text should be refused as a whole, leaving the existing text as it was. A key that types such a character is already refused, but without a word. In both cases an editable memo should show a short Dutch hint at the cursor saying why nothing was entered. A read-only memo should show no such hint.

The memo has to keep out characters that Windows-1252 cannot hold, because a project file cannot store them. `AlleenAnsi` returns a text without those characters, and both `keyPressEvent` and `inputMethodEvent` compare the incoming text with that result to detect a problem. They then do different things with it. The key handler accepts the event and returns, so nothing is inserted. The input method handler builds a second event, `gefilterd`, whose commit string is the filtered text, and passes that to `QPlainTextEdit`.

Passing on the filtered text is the cause of the damage. If an input method delivers "Łódź", the comparison fails and `AlleenAnsi` gives "ód", which is what ends up in the memo. The user gets a different word from the one they entered, and nothing tells them so. The shared filter's own description uses this same word to explain why a single-line field refuses such text as a whole instead of dropping characters silently. The memo is meant to follow the validating fields, so it should not mangle the word either.

The replacement range makes it worse. `gefilterd` copies `replacementStart()` and `replacementLength()` from the original event. Suppose the memo holds "stad" with the cursor at the end, and an input method sends "Łódź" with start -4 and length 4. Today "stad" is removed and "ód" takes its place. If the text sent is just "Ł" with the same range, the filtered text is empty and "stad" is simply deleted. So an input that the memo cannot accept can still destroy text that was fine.

The remedy is to give `QPlainTextEdit` an event without any commit string when the text does not fit. I still forward the preedit string and the attributes, because they describe the composition on screen, and the control needs them to update or clear it. Returning without calling the base class would be shorter, but it could leave an old composition visible in the memo. A `QInputMethodEvent` on which `setCommitString` is never called has an empty commit string and a replacement length of zero, so neither new text nor a replacement comes from it.

With that, the first example leaves "stad" in place, and so does the second. A commit string such as "café" equals its filtered form, so it skips the branch and the original event goes to the base class as it does now. An event that carries only a preedit string has an empty commit string, which also equals its filtered form, so ordinary composition is unaffected.

Refusing a whole word without an explanation would be a poor exchange for mangling it, so the refusal needs a hint. The key handler has the same gap today: pressing a key that yields "Ł" does nothing at all, and the user may well suspect the keyboard. I therefore want one small function that both handlers call. The key handler keeps its condition and its `accept()`, so the key is still consumed and still inserts nothing; the hint is the only difference there.

The obvious candidate for the hint is `ToonAnsiWeigering`, but the text documented for that refusal begins with "Niet geplakt", which is wrong for someone who is typing or composing. Changing that wording would affect the other inputs that use it, and cutting the prefix off the result of `AnsiWeigering` would tie the memo to the exact form of a sentence defined elsewhere. A fixed sentence beginning with "Niet ingevoerd" is simpler. It does not list the offending characters, which is acceptable because the user has only just entered them.

For display I use `QToolTip`, which belongs to the same Qt widgets library as `QPlainTextEdit`. The position is the bottom left of `cursorRect()`. That rectangle is in viewport coordinates, so it has to be mapped through `viewport()` and not through the memo itself, or the hint would be off by the frame and any margins. In the input method handler I show the hint after the reduced event has been processed, so that the cursor is where it will stay once the composition has been updated.

A read-only memo needs separate thought. It takes no typing, so a hint that blames the characters would give the wrong reason. The function therefore checks `isReadOnly()` first and returns without showing anything. Placing the check there covers both handlers, and the handling of the events themselves remains the same in either state. One thing remains outside this work: Qt probably removes a selection as soon as a composition starts, before any text is committed, and a refusal at the end does not bring that selection back.

A test should send input method events directly to the memo. One with "Łódź" and no replacement should leave an empty memo empty, and one with start -4 and length 4 should leave "stad" untouched. Each should also be followed by a check that "café" still arrives complete. For keys, a press whose text is "Ł" should leave the document unchanged, with `QToolTip::text()` giving the new sentence. The same press in a read-only memo should produce no hint, provided that the test hides any earlier tooltip first.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QMimeData>
 
 TVexaMemo::TVexaMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -38,6 +39,23 @@
     setPalette(palet);
 }
 
+namespace {
+
+// Says at the cursor why typed or composed text does not arrive. The shared refusal speaks of
+// pasting, so typing has a sentence of its own; it need not name the characters, for they are
+// the ones just entered. A read-only memo takes no typing at all and gives no such reason.
+void ToonInvoerWeigering(QPlainTextEdit* memo) {
+    if (memo->isReadOnly())
+        return;
+    const QPoint onderCursor = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(onderCursor,
+                       QStringLiteral("Niet ingevoerd: deze invoer bevat tekens die niet in een "
+                                      "projectbestand kunnen worden opgeslagen."),
+                       memo);
+}
+
+} // namespace
+
 bool TVexaMemo::event(QEvent* event) {
     // As in the single-line fields: the memo takes Ctrl+Z back for its own typing only.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -51,21 +69,27 @@
     return QPlainTextEdit::event(event);
 }
 
+// Typed and composed text with a character the file cannot hold is refused as a whole, with
+// the reason.
 void TVexaMemo::keyPressEvent(QKeyEvent* event) {
     const QString tekst = event->text();
     if (!tekst.isEmpty() && tekst != AlleenAnsi(tekst)) {
         event->accept();
+        ToonInvoerWeigering(this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TVexaMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString() != AlleenAnsi(event->commitString())) {
-        QInputMethodEvent gefilterd(event->preeditString(), event->attributes());
-        gefilterd.setCommitString(AlleenAnsi(event->commitString()), event->replacementStart(),
-                                  event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&gefilterd);
+    const QString tekst = event->commitString();
+    if (tekst != AlleenAnsi(tekst)) {
+        // Only the state of the composition is passed on. Without a commit string there is no
+        // replacement either, so the text that was to be replaced stays.
+        QInputMethodEvent zonderTekst(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&zonderTekst);
+        // After the event, when the cursor is where it will stay.
+        ToonInvoerWeigering(this);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
